Several settings-file tests call revertValuesFile and then check that the file was left alone, but they do so while no printer default differs from what was saved. Reverting then has nothing to change, so those checks pass even if it ignores an unwritable folder, a refused entry or another account's folder. Make these tests revert when the saved default is out of date, show that the same lines are rewritten in an ordinary file, and check that refused entries stay as they were. The existing checks must remain, because silently lost settings would otherwise go unnoticed.

Three tests in this file call revertValuesFile on something it must not change and then look at what is left. In failedWriteKeepsOldFile the folder has lost its write permission, in hostileEntriesReadAsMissing a FIFO, link, device, oversized file or folder stands in the file's place, and in foreignFoldersAreNeitherReadNorWritten the folder belongs to another account. Each call is meant to prove that reverting holds back.

The weakness is that reverting has no work to do in any of them. A saved line carries the default from the time of saving after a semicolon, and reverting replaces the value only when that marker no longer matches the current default. None of the three places makes a catalogue current, and each test probably starts without one, so no default exists that a marker could contradict. The file stays the same whether or not the obstacle is respected.

The unwritable folder shows this most plainly. The test saves Duplex as None, and without a catalogue the line on disk is probably just Duplex=None, with no marker at all. Reverting leaves such a line alone even in a fully writable folder. The comparison with the earlier bytes therefore says nothing about a failed rewrite, although the comment above the call claims that it does.

With a default in place the same test becomes meaningful. I make None the default of Duplex before the save, so the file holds Duplex=None;None, and I compare the bytes with that text to be sure that the marker is there. Before the revert I change the default to DuplexTumble. The marker None is now stale, reverting has to attempt a rewrite, and the attempt must fail without touching Duplex=None;None.

An unchanged file alone still leaves a doubt, because a mistake in my setup would look the same as a correct refusal. So once write permission is back, I call revertValuesFile again with the same default and expect Duplex=DuplexTumble;DuplexTumble. This second call comes after the check of the folder's entries, so that check still reports what the failed attempts left behind and not what a later successful one tidied away.

The entries in a values file's place need a little more. The link's target and the oversized file both begin with PageSize=A5, which has no marker. I give both lines the marker A4 and make Letter the default just before the revert. If reverting followed the link, or read only the beginning of the large file, it would now find a stale marker and write something back.

Take the link as an example. Today a revert that wrongly followed it would read PageSize=A5, find nothing stale and leave the target unchanged, so nothing afterwards would give the mistake away. With the marker and the new default, the same mistake would turn PageSize=A5;A4 into PageSize=Letter;Letter. It would land either in the target or in a plain file that replaces the link, and both outcomes are now checked.

For that I need to compare the entry itself before and after the call. Reading its bytes is no use for a FIFO, which could block, or for an endless device. A small helper, entryStamp, uses lstat and returns the inode, the mode and the size as text. Because lstat does not follow links, the link is described and not its target. A replacement by rename changes the inode, and cutting the large file down changes the size.

The stamp cannot notice an overwrite that keeps the length, nor a change made through the link. The second case matters here, so the link row also compares the target's bytes after the revert. For the other kinds the stamp is enough, as the FIFO, the device link and the folder hold no line that reverting could rewrite in place.

I install the default only after the two reads. They expect a null value and an empty list, and they should keep running under the conditions they have today, so that a default can play no part in their result. After the revert I drop the catalogue again, because the write that follows would otherwise probably add a marker to its line. The expected texts of the refusal messages do not depend on the catalogue and stay as they are.

The other account's folder gets the same treatment. Its planted lines carry the markers A4, A4 and None, so I choose Letter for PageSize and PageRegion and DuplexNoTumble for Duplex, which makes all three stale. Inside the loop I install these defaults around the revert only, and the reads for the next queue again run without a catalogue. Comparing the stamps also covers the queues whose entry has no bytes to compare at the end.

Both of these tests need the same proof that the defaults really bite, so I put it into a second helper, revertedCopy. It writes the given content to a plain file in the test user's own folder, reverts it, returns the result and removes the file. In the foreign-folder test this runs before setSettingsDir points elsewhere, while the process-wide folder is still the user's own. In the other test it runs after the refusal message has been taken, so a successful read cannot disturb that message.

A simpler choice would be to install one set of defaults at the start of each test and leave it there. That would be shorter, but it would change the conditions of the reads and of the later write, and some expected texts would have to change for reasons unrelated to reverting. Extending only the test that covers stale markers in a plain file would not help either, since the open question is how stale markers behave behind an obstacle.

The new checks assume that revertValuesFile treats a refused entry as missing and then writes nothing. The header says that readers treat such an entry as missing, and reverting probably goes through the same reading, but its implementation is worth confirming. The tests should pin down two facts together: a stale line is rewritten in a plain file of our own, and the same line survives wherever the file cannot be trusted or replaced. No program code has to change for this.

@@ -48,6 +48,29 @@
     // Drops the file type bits but keeps setuid, setgid and sticky: a plain file's 0100600 becomes
     // 0600, while a stray special bit would still break the comparison.
     return st.st_mode & 07777;
+}
+
+// Describes the entry itself, not the target of a link: inode, type with mode, and size. Replacing
+// the entry through a temporary file changes the inode, and cutting it short changes the size.
+// Empty when there is no such entry.
+QString entryStamp(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(quint64(st.st_ino)).arg(uint(st.st_mode), 0, 8).arg(qint64(st.st_size));
+}
+
+// What reverting makes of the content under the current catalogue, tried on a plain file in the
+// given folder. It shows that a revert which changed nothing elsewhere did have something to do.
+QByteArray revertedCopy(const QString &dir, const QByteArray &content)
+{
+    const QString path = dir + QStringLiteral("copy.cfg");
+    writeFileBytes(path, content);
+    revertValuesFile(path);
+    const QByteArray reverted = readFileBytes(path);
+    QFile::remove(path);
+    return reverted;
 }
 
 } // namespace
@@ -317,17 +340,22 @@
 // ordinary account.
 void TestSettingsFiles::failedWriteKeepsOldFile()
 {
+    // The default puts a marker into the saved line, which the revert below needs.
+    installDefaults({ { "Duplex", "None" } });
     const QString path = queueValuesFile(QStringLiteral("Q5"));
     ValueHash values;
     values.insert(QStringLiteral("Duplex"), QStringLiteral("None"));
     QVERIFY(writeValuesFile(path, values));
     const QByteArray before = readFileBytes(path);
+    QCOMPARE(before, QByteArray("Duplex=None;None\n"));
 
     // No room for the temporary file: the write fails and the old values stay.
     QVERIFY(QFile::setPermissions(m_user->dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     values.replace(QStringLiteral("Duplex"), QStringLiteral("DuplexTumble"));
     QVERIFY(!writeValuesFile(path, values));
-    // Reverting on the unwritable folder must leave the old bytes alone too.
+    // The default changes after the save, so the marker None is stale and reverting has a line to
+    // rewrite. On the unwritable folder it must leave the old bytes alone too.
+    installDefaults({ { "Duplex", "DuplexTumble" } });
     revertValuesFile(path);
     QCOMPARE(readFileBytes(path), before);
     // Write permission has to return before anything in the folder can be deleted again.
@@ -335,6 +363,10 @@
     // Hidden files are listed too, so a leftover temporary file would show up here whatever its
     // name.
     QCOMPARE(QDir(m_user->dir()).entryList(QDir::Files | QDir::Hidden), QStringList({ "Q5.cfg", "Settings" }));
+    // With write permission back the same call rewrites the line, so it was the folder that
+    // stopped it above and not a lack of stale markers.
+    revertValuesFile(path);
+    QCOMPARE(readFileBytes(path), QByteArray("Duplex=DuplexTumble;DuplexTumble\n"));
 }
 
 void TestSettingsFiles::foreignDirectoryIsNotUsed()
@@ -412,14 +444,14 @@
         // would go on forever.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == QLatin1String("link")) {
-        // The target holds a valid PageSize line. Following the link would give A5 instead of the
-        // expected null.
-        writeFileBytes(m_user->dir() + QStringLiteral("real.cfg"), "PageSize=A5\n");
+        // The target holds a valid PageSize line. Following the link would give A5;A4 instead of
+        // the expected null, and reverting through it would find a marker to compare.
+        writeFileBytes(m_user->dir() + QStringLiteral("real.cfg"), "PageSize=A5;A4\n");
         QVERIFY(QFile::link(m_user->dir() + QStringLiteral("real.cfg"), path));
     } else if (kind == QLatin1String("huge")) {
-        // The first line is valid, so reading just the beginning would find A5. The file has
-        // 2097164 bytes, well over the limit of 1024 KiB, or 1048576 bytes.
-        writeFileBytes(path, "PageSize=A5\n" + QByteArray(2 * 1024 * 1024, 'x'));
+        // The first line is valid, so reading just the beginning would find A5;A4. The file has
+        // 2097167 bytes, well over the limit of 1024 KiB, or 1048576 bytes.
+        writeFileBytes(path, "PageSize=A5;A4\n" + QByteArray(2 * 1024 * 1024, 'x'));
     } else {
         QVERIFY(QDir(m_user->dir()).mkdir(QStringLiteral("Q7.cfg")));
     }
@@ -430,8 +462,14 @@
     clock.start();
     QVERIFY(readValue(QStringLiteral("PageSize")).isNull());
     QVERIFY(readValues(QStringLiteral("PageSize")).isEmpty());
-    // Reverting reads the file as well, so it has to pass the same time limit.
+    // Reverting reads the file as well, so it has to pass the same time limit. The default Letter
+    // makes the marker A4 stale: a revert that got at the line would rewrite it, and the entry
+    // would no longer be the one that was put there.
+    installDefaults({ { "PageSize", "Letter" } });
+    const QString stamp = entryStamp(path);
+    QVERIFY(!stamp.isEmpty());
     revertValuesFile(path);
+    QCOMPARE(entryStamp(path), stamp);
     QVERIFY2(clock.elapsed() < 10000, "reading waited on the entry");
     const QString problem = takeValuesFileProblem();
     QVERIFY2(problem.contains(QLatin1String("Q7.cfg")), qPrintable(problem));
@@ -446,6 +484,13 @@
     QCOMPARE(problem, expected.arg(QStringLiteral("Q7.cfg")).arg(1024));
     // Taking the message also clears it, and the three accesses above leave no second one.
     QVERIFY(takeValuesFileProblem().isEmpty());
+    // The stamp describes the link alone, so the target is compared by its bytes.
+    if (kind == QLatin1String("link"))
+        QCOMPARE(readFileBytes(m_user->dir() + QStringLiteral("real.cfg")), QByteArray("PageSize=A5;A4\n"));
+    // In a plain file the same line is rewritten under this default.
+    QCOMPARE(revertedCopy(m_user->dir(), "PageSize=A5;A4\n"), QByteArray("PageSize=Letter;Letter\n"));
+    // The write below is checked without a marker, so the default goes again.
+    installCurrentCatalog(nullptr);
 
     ValueHash values;
     values.insert(QStringLiteral("PageSize"), QStringLiteral("A4"));
@@ -475,6 +520,16 @@
 void TestSettingsFiles::foreignFoldersAreNeitherReadNorWritten()
 {
     QFETCH(QString, dir);
+    // Defaults that match none of the planted markers. The copy in our own folder shows that
+    // reverting rewrites every planted line where it is allowed to.
+    const QHash<QString, QString> changedDefaults{ { "PageSize", "Letter" },
+                                                   { "PageRegion", "Letter" },
+                                                   { "Duplex", "DuplexNoTumble" } };
+    QVERIFY(ensureSettingsDir());
+    installDefaults(changedDefaults);
+    QCOMPARE(revertedCopy(m_user->dir(), "PageSize=A5;A4\nPageRegion=A5;A4\nDuplex=DuplexTumble;None\n"),
+             QByteArray("PageSize=Letter;Letter\nPageRegion=Letter;Letter\nDuplex=DuplexNoTumble;DuplexNoTumble\n"));
+    installCurrentCatalog(nullptr);
     // Redirects queueValuesFile to the prepared folder, in place of the one that init set up.
     setSettingsDir(dir);
     QCOMPARE(settingsDirState(dir), SettingsDirState::ForeignOwner);
@@ -483,9 +538,14 @@
         setActiveValuesFile(queueValuesFile(QLatin1String(queue)));
         QVERIFY(readValue(QStringLiteral("PageSize")).isNull());
         QVERIFY(readValues(QStringLiteral("Duplex")).isEmpty());
-        // Reverting could rewrite the planted markers, so it is tried here and the bytes are
-        // compared at the end.
+        // Under the changed defaults reverting would rewrite the planted markers, so it is tried
+        // here and the bytes are compared at the end. The stamp also covers the entries that have
+        // no bytes to compare. The reads of the next round run without a catalogue again.
+        const QString stamp = entryStamp(activeValuesFile());
+        installDefaults(changedDefaults);
         revertValuesFile(activeValuesFile());
+        installCurrentCatalog(nullptr);
+        QCOMPARE(entryStamp(activeValuesFile()), stamp);
         QVERIFY(!queueValuesFileExists(QLatin1String(queue)));
     }
     // The planted Settings file says Telemetry=True, as the last check shows. Consent from another
